RunRedirected can return while a timed-out program is still shutting down with the test's files open, and it reports 0 when the exit code cannot be read. A stopped program should get a bounded time to end, and an unreadable code should count as failure, so that results can be trusted.

After 30000 ms without an end, RunRedirected calls TerminateProcess and returns -1 at once. TerminateProcess only starts the termination, so the program can still exist when the caller continues. The output file is opened with &inherit and FILE_SHARE_READ, so a child that is still alive keeps it open for writing, and others may neither write nor delete it. Closing our own handle does not change that. A test that then reads the output can fail to open it, and ScratchFolder, which removes its folder afterwards, can leave files behind.

The second weakness is the exit code. The variable code starts at 0 and the result of GetExitCodeProcess is ignored. If that call fails for a program that ended with 2, the function returns 0, which looks like success. With the result checked, the same case gives -1. A program that ends in time and whose code is read still gives that code, for example 2.

For the timeout I wait on the process handle again after TerminateProcess, because that handle is signalled when the process has ended. A fixed sleep would always cost its full time and prove nothing, and retries when deleting files would only hide the cause. The second wait gets a limit of 5000 ms, since an endless one could hang the test run on a program that does not go away. A program that takes 31 seconds still gives -1, but normally only once it has ended. If the 5000 ms also run out, the files may still be open, which I accept. If the program ends by itself just before TerminateProcess, the second wait returns immediately.

The comment about -1 lists the failures that share this value with a timeout, so it has to mention the unreadable exit code as well. I add no test of its own: a timeout case would need a program that hangs for 30 seconds, and a failing GetExitCodeProcess is hard to provoke with a valid handle.

@@ -20,8 +20,8 @@
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     UniqueFileHandle output(::CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A file that cannot be opened and a program that cannot be started give -1 too, the same as a
-    // timeout.
+    // A file that cannot be opened, a program that cannot be started and an exit code that cannot
+    // be read give -1 too, the same as a timeout.
     if (!input || !output) return -1;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -43,10 +43,16 @@
     UniqueKernelHandle thread(info.hThread);
     if (::WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.get(), 1);
+        // TerminateProcess returns before the program is gone. Until then the program keeps the
+        // handles it inherited, and with them both files open: the caller could fail to read the
+        // output, and the scratch folder could not be removed. The limit keeps a program that does
+        // not go away from hanging the test run.
+        ::WaitForSingleObject(process.get(), 5000);
         return -1;
     }
+    // Zero means success to the callers, so it must not stand for a code that could not be read.
     DWORD code = 0;
-    ::GetExitCodeProcess(process.get(), &code);
+    if (!::GetExitCodeProcess(process.get(), &code)) return -1;
     return static_cast<long>(code);
 }
 
